On the simulated driver, a successful drvStartRecording leaves no trace on the camera: its memory never shows as recording, its count of recordings started stays put, and drvStopRecording changes nothing. Tests need to tell whether a camera is recording. An unforced start should mark and count the recording, drop the previous trigger and segments, and register the callback by camera id. An unforced stop should end it.

On an unforced success, drvStartRecording stores the callback and context in the SimDevice and returns 0, and its own comment says that memory is untouched. drvStopRecording logs the call and returns whatever acceptOnOpenCamera gives. The simulator's state already has places for the missing facts: SimMemory has a recording flag, SimCounters has a recordings count, and SimState has lateCallbacks, keyed by camera id and meant to outlive stop and close. Neither of these two functions fills them, so a test that inspects the camera after a start cannot tell it from an idle one.

I fill those existing fields from the two calls that own the transitions. Setting device->recording.active would be the other obvious candidate, but that structure describes a run with a frame count, an event interval and possibly a recorder thread. I have none of those values here, and other code probably trusts them once active is true. The flag in the camera's memory claims only that a recording is running, which is all these functions can honestly say. No thread starts and no frame is placed, so the acquisition code that passes its callback here still gets 0 from a plain start.

A new recording must not inherit marks from an earlier one, so the start also clears triggered, triggerPosition and the segments. The frames stay, because nothing overwrites them yet. Starting twice without a stop is still accepted and counts as two recordings, and the later callback replaces the earlier one. A stop on an idle camera still succeeds and leaves the flag false.

Forced results keep the rule that the start already follows: any forced value, zero included, returns before the state changes. I apply the same rule to the stop. If a test forces drvStopRecording to 1, the acquisition code reports ResultStopFailed, and the camera should then still show as recording; a forced 0 also leaves it running. As an example, take camera 1001 opened with handle 0x100 and a first, unforced start. Today the call returns 0 with recordings at 0 and recording false. With the new lines it returns 0 with recordings at 1, recording true, and the callback under key 1001 in lateCallbacks. An unforced stop then returns 0 and sets recording back to false, while recordings stays at 1.

A test should pin down that sequence, plus a forced stop that leaves the flag set and a forced zero start that leaves the count alone. The word passed to drvStopRecording stays unwritten, since I have no meaning to give it. Closing a camera without stopping it first still has to be checked: the close call probably resets the flag, but that is not decided in these functions. The opening comment also needs new wording, because it says that these operations succeed without effect.

@@ -1,5 +1,6 @@
 // Operations whose simulation comes with the commands that use them: until
-// then each is logged, honours a forced result and succeeds without effect.
+// then each is logged, honours a forced result and otherwise succeeds, keeping
+// at most the callback it was given and whether its camera is recording.
 #include "SimState.h"
 
 namespace {
@@ -22,17 +23,34 @@
     // Returning on any forced result, zero included, means only an unforced success keeps the
     // callback and context.
     if (result != 0 || call.forced) return result;
-    // Only the callback and context are kept: no thread starts and memory is untouched.
+    // The recording is only marked as running and counted: no thread starts and no frame is placed.
     SimDevice* device = call.state.device(handle);
     device->recordingCallback = callback;
     device->recordingContext = context;
+    SimCamera* camera = call.state.cameraByHandle(handle);
+    camera->counters.recordings++;
+    // It begins without the trigger and the segments of the recording before it.
+    SimMemory& memory = camera->state.memory;
+    memory.recording = true;
+    memory.triggered = false;
+    memory.triggerPosition = 0;
+    memory.segments.clear();
+    // Registered by camera id as well, where it outlives the device.
+    SimLateCallback& late = call.state.lateCallbacks[camera->config.cameraId];
+    late.callback = callback;
+    late.context = context;
     return 0;
 }
 
 uint32_t drvStopRecording(DeviceHandle handle, uint32_t* word) {
     SimCallGuard call("drvStopRecording", {handle, simAddress(word)});
     // The word is left unwritten.
-    return acceptOnOpenCamera(call, handle);
+    uint32_t result = acceptOnOpenCamera(call, handle);
+    // As with the start, any forced result, zero included, changes nothing: the camera goes on
+    // recording.
+    if (result != 0 || call.forced) return result;
+    call.state.cameraByHandle(handle)->state.memory.recording = false;
+    return 0;
 }
 
 uint32_t drvReadMemory(DeviceHandle handle, uint64_t position, uint32_t index, void* destination) {
